The clock tests check that the first visit of a new month, on March 1st, runs the monthly maintenance. They have no case for the opposite mistake: a door that rolls the month over too early would wipe the standings while callers can still play. Please cover a visit on the last day of a month whose data is already in place. The caller should see no maintenance message. The month stamp, both champions, the other caller's record, the visitor's score and earlier played days, and the quote file's order should all survive.

The rollover test starts the door at 2026-03-01 09:00:00 and expects the caller's bytes to contain the maintenance message, placed at row 12, column 20. That proves the door rolls over when it should. The header comment promises visits that the clock ends or changes, and for the month it names just that first visit. The case where the clock is close to the boundary but has not crossed it is missing from that list.

The gap matters because a rollover is destructive. It replaces the month's standings and reorders the quotes, so a rollover that comes early costs callers their totals. A door that did its maintenance on every visit, or that was one day off in deciding when a month is over, would still show the message on March 1st and satisfy the existing check.

I choose the last day of a 31-day month, because that is where an off-by-one error would show. A visit on the 15th would catch a door that always rolls over, but not one that is a day early. The start time is 2026-03-31 10:00:00, far enough from midnight that the visit cannot drift into April. I leave the clock at its normal pace, since nothing in this visit has to wait for minutes to pass.

The data has to look like a month in progress. I write a champion record stamped 03-01-2026 with a check day of 30, and two players who have played in March. The champion record is essential: without one the door treats the player file as a leftover and deletes it, so the test would fail for an unrelated reason. The caller in DOOR.SYS is one of the two players, so the visit updates an existing record, and the second player is there to show that a bystander's record is left alone.

An absence check is only as good as the text it searches for. If the wording in the door changed and the new test had its own copy of the old wording, the new test would pass without checking anything. I therefore put the message in one constant, kMaintenance, and use it in both tests. The March 1st test puts the cursor sequence in front of it, so it still searches for exactly the same bytes as today. The new test searches for the message without a position, which is stricter for an absence check, because the message may not appear anywhere in the output.

Two inputs show the difference. For 2026-03-01 the expectation is the same under the present and the new lines: the message must be found at its position. For 2026-03-31 with March data in place, the rollover test says nothing today. With the new case, the search must return npos, the stamp must still read 03-01-2026, the best total must still be 40000 and last month's winning total 12000, both stored in the record's scaled form. The visitor comes in with a score of 9000 and days 29 and 30 marked, and must leave with 9000 and days 29, 30 and 31 marked. A premature rollover would most likely lose the two earlier marks and the score.

I am careful about what I do not assert. The check day probably moves to 31 during the visit, but that is bookkeeping and not part of this question, so I compare the champion record field by field and leave out CheckDay and CreatedDay. I also do not assume an order for the player file. The test counts exact matches for the bystander and looks up the visitor by name, after confirming that there are two records. The visitor's count of days played is left out as well, since the play map already shows that the month continued.

The quote file is compared as a whole, because even a reordering with the same contents would change which puzzle belongs to which day. I wrap that comparison in EXPECT_TRUE so that a failure prints a short message instead of two large binary strings. The remaining change is the header comment, which should name the new case. The test needs no new include, because find_if and count come from the algorithm header, which std::sort already requires here.

@@ -1,7 +1,8 @@
 // Visits that the clock ends or changes, with the clock moved by faketime
 // (and run faster, so that minutes of waiting take seconds): the idle
-// time-out, the time limit, the first visit of a new month and the midnight
-// cut of multi-node operation.
+// time-out, the time limit, the first visit of a new month, the last day of a
+// month (which must not roll it over yet) and the midnight cut of multi-node
+// operation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace lt::e2e {
 namespace {
+
+// What the caller reads while the month is rolled over, and at no other time.
+constexpr const char* kMaintenance = "Doing Monthly Maintenance, Please Wait...";
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -74,7 +78,7 @@
 
   auto run = Start("@2026-03-01 09:00:00");
   ASSERT_TRUE(ToMenu(*run));
-  EXPECT_NE(run->CallerBytes().find("\x1B[12;20HDoing Monthly Maintenance, Please Wait..."), std::string::npos);
+  EXPECT_NE(run->CallerBytes().find("\x1B[12;20H" + std::string(kMaintenance)), std::string::npos);
   ASSERT_TRUE(ToBoard(*run));
   EXPECT_EQ(run->Caller().RowText(22).substr(15, 10), "March 1st ");
   run->HangUp();
@@ -97,6 +101,42 @@
   };
   EXPECT_EQ(records(shuffled), records(quotes));
   EXPECT_FALSE(dir.Has("LETRTIDE.XXX"));
+}
+
+TEST_F(ClockTest, TheLastDayOfAMonthDoesNotRollItOver) {
+  // March's data, last checked the day before.
+  const auto seeded = MakeChampion("03-01-2026", 30, "OLD HAND", 40000, "PAST WINNER", 12000);
+  const auto other = MakePlayer("DAY CALLER", 5000, 3, "03-20-2026", PlayMapWith({18, 19, 20}));
+  const auto visitor = MakePlayer("NIGHT OWL", 9000, 2, "03-30-2026", PlayMapWith({29, 30}));
+  dir.WriteChampion(seeded);
+  dir.WritePlayers({other, visitor});
+  dir.WriteDoorSys("Night Owl");
+  const std::string quotes = dir.Read("LETRTIDE.QTS");
+
+  auto run = Start("@2026-03-31 10:00:00");
+  ASSERT_TRUE(ToMenu(*run));
+  ASSERT_TRUE(ToBoard(*run));
+  run->HangUp();
+  ASSERT_TRUE(run->WaitExit());
+  EXPECT_EQ(run->CallerBytes().find(kMaintenance), std::string::npos);
+
+  const common::ChampionRecord champ = dir.Champion();
+  EXPECT_EQ(champ.MonthStamp, seeded.MonthStamp);
+  EXPECT_EQ(champ.LastChampName, seeded.LastChampName);
+  EXPECT_EQ(champ.LastChampScore, seeded.LastChampScore);
+  EXPECT_EQ(champ.TopName, seeded.TopName);
+  EXPECT_EQ(champ.TopScore, seeded.TopScore);
+  // The other caller's record stands; the visitor's goes on from where it was.
+  const auto players = dir.Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(std::count(players.begin(), players.end(), other), 1);
+  const auto played = std::find_if(players.begin(), players.end(), [&](const common::PlayerRecord& p) {
+    return p.PlayerName == visitor.PlayerName;
+  });
+  ASSERT_TRUE(played != players.end());
+  EXPECT_EQ(played->MonthScore, visitor.MonthScore);
+  EXPECT_EQ(played->PlayMap, PlayMapWith({29, 30, 31}));
+  EXPECT_TRUE(dir.Read("LETRTIDE.QTS") == quotes) << "the quote file changed within the month";
 }
 
 TEST_F(ClockTest, MultiNodeVisitsEndAtMidnight) {
